The matching code for file masks keeps its position bookkeeping by hand. Each place that reads a character gets a length back and has to add it to its own index. The "\" rule inside "[...]" is written twice, once for each end of a range, and an unclosed "[" is reported through a special end position beside a plain false. That makes the matcher harder to follow and easy to break when a rule changes. Please simplify how the matcher moves through names and patterns, and state the escape rule once. Which names a mask matches must stay exactly as it is today.

The mask matcher works on characters, not bytes, so it all rests on readChar, which decodes one character at a position. Today readChar takes pos by value and hands the number of bytes back through the length parameter. The caller then has to add that length to its own index. This pattern of declaring a len, calling readChar and adding len appears for both ends of a range in matchSet, for the literal case in matchOne, and for the name in wildcardMatch, both when a character matches and when a star takes one more character.

None of these places is wrong today. The weakness is that readChar never moves an index itself, so a forgotten or misplaced addition compiles silently and yields a loop that stalls or a match that starts inside a sequence. Every current call wants to move past the character it has just read, so the advance belongs in the function that knows how long the character is.

I therefore turn readChar into takeChar, which takes pos by reference and leaves it after the character. I change the name because the contract changes: a call now moves the index even when its return value is ignored. That is exactly what the star step in wildcardMatch needs, because it only wants starN to move on by one character.

The decoder itself also gets simpler. Four of its exits compute 0x110000u + b0, the value for a byte that stands alone, so I compute it once as lone. The smallest valid code point is currently derived from need by a nested conditional after the loop, although the branch that sets need already knows it. Setting minimum beside need and cp keeps the facts about each sequence length together.

The bounds check needs care, because pos has already moved past the first byte when it runs. The present test is pos + need >= text.size(), with pos at the first byte. With pos one further on, the same condition becomes text.size() - pos < need. Since pos is at most text.size() at that point, the unsigned subtraction cannot wrap.

Two inputs show that the check is equivalent. For the bytes C3 A9 at position 0, the present code tests 1 >= 2, which is false, then builds 0xE9 and sets length to 2. The new code has pos at 1, tests 1 < 1, which is also false, builds 0xE9 and leaves pos at 2. For a lone C3 at the end of the text, the present code tests 1 >= 1 and returns 0x1100C3 with length 1. The new code tests 0 < 1, returns the same value and leaves pos at 1.

A malformed sequence must still consume only its first byte. In takeChar the extra bytes are added to pos only after the continuation, minimum, range and surrogate checks have passed, so each early return leaves pos just one byte further on. This matches the length = 1 that readChar sets at the start and raises only on success.

In matchSet the line that skips a "\" is written once for the low end of a range and once for the high end, each followed by the same read and addition. I move this into takeSetChar, which skips a "\" when another byte follows it and then calls takeChar. A "\" as the very last byte of the pattern still stands for itself, because the test pos + 1 < pattern.size() stays. The helper is specific to sets, because the literal case in matchOne gives "\" no special meaning and should keep calling takeChar directly.

The other awkward part is how matchSet reports its result. A false return means either that the character is not in the set or that the set is never closed, and the caller has to check end against npos to tell them apart. There are really three outcomes, so I return std::optional<bool>: a value when the set is closed, std::nullopt when it is not. The position becomes a reference that moves only on the closed path, so matchOne can fall through to the literal reading of "[" with p untouched. This needs the <optional> header; the code already uses std::string_view, so the language level is sufficient.

One risk with std::optional<bool> is that testing it asks whether a value is present, not whether that value is true. In matchOne this is the wanted question, and the following return dereferences hit, so a closed set that does not contain the character still gives false. I considered a bool reference for the hit and a bool return for "closed", but that keeps two booleans side by side that are easy to swap.

The first flag in matchSet can go as well. It only exists so that a "]" directly after the "[" or the "!" counts as a member. Remembering that index and comparing i with it says the same thing, because i moves forward in each pass of the loop. For the pattern "[!]", i starts at 2, so the "]" is read as a member, the loop ends and the set is unclosed, both today and afterwards.

A range with an escaped end exercises most of this. For the pattern "[\]-a]" and the name "^", the present loop skips the "\" at index 1, reads "]" as 0x5D, steps over the "-", reads "a" as 0x61 and finds the closing bracket at index 5, so end is 6 and 0x5E is a hit. With takeSetChar the low and high values are the same, and pos becomes 6 with a true value in the optional. For the pattern "[ab" against the name "[ab", matchSet runs off the end, and "[" then compares equal to itself, with p going from 0 to 1 in both versions.

In wildcardMatch I keep trial copies of both indices, nextP and nextN, and assign them back only when matchOne succeeds. On a mismatch the code either returns false or resets n and p from the star, so the copies could be dropped. I prefer to keep them, because then p and n always describe what has been matched so far. Decoding the whole name into code points up front would remove index handling altogether, but it would cost an allocation for each name, and masks are tested against each entry of a directory or a tree walk.

A test should pin down the cases where index handling matters: "?" against a two-byte character and against a lone C3, a star that has to step over a multi-byte character, "[\]-a]" against "^" and "b", "[!]" as plain text, and an unclosed "[ab". They should pass before and after, since no result is meant to change. The fuzz target already compares a mask with the same mask behind a "*", which is a useful check on the backtracking step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "panels/name_fold.h"
 
@@ -11,72 +12,72 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// One character of a name or pattern: a valid UTF-8 sequence is one character; any other
-// byte stands alone (as a value above the Unicode range, so it equals only itself).
-// Letters A to Z are folded.
-std::uint32_t readChar(std::string_view text, std::size_t pos, std::size_t& length) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  const unsigned char b0 = byte(0);
-  length = 1;
+// Takes the character of a name or pattern at text[pos] and advances pos past it. A valid
+// UTF-8 sequence is one character; any other byte stands alone (as a value above the
+// Unicode range, so it equals only itself). Letters A to Z are folded.
+std::uint32_t takeChar(std::string_view text, std::size_t& pos) {
+  const unsigned char b0 = static_cast<unsigned char>(text[pos++]);
   if (b0 < 0x80) return foldByte(b0);
+  const std::uint32_t lone = 0x110000u + b0;
   std::size_t need = 0;
   std::uint32_t cp = 0;
+  std::uint32_t minimum = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
     cp = b0 & 0x1F;
+    minimum = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
     cp = b0 & 0x0F;
+    minimum = 0x800;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
     cp = b0 & 0x07;
+    minimum = 0x10000;
   } else {
-    return 0x110000u + b0;
-  }
-  if (pos + need >= text.size()) return 0x110000u + b0;
-  for (std::size_t i = 1; i <= need; ++i) {
-    const unsigned char b = byte(i);
-    if ((b & 0xC0) != 0x80) return 0x110000u + b0;
+    return lone;
+  }
+  if (text.size() - pos < need) return lone;
+  for (const char next : text.substr(pos, need)) {
+    const unsigned char b = static_cast<unsigned char>(next);
+    if ((b & 0xC0) != 0x80) return lone;
     cp = (cp << 6) | (b & 0x3F);
   }
-  const std::uint32_t minimum = need == 1 ? 0x80 : need == 2 ? 0x800 : 0x10000;
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0x110000u + b0;
-  length = need + 1;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lone;
+  pos += need;
   return cp;
 }
 
-// Tries the set starting at pattern[pos] == '[' against c. Returns false with end == npos
-// when the set is not closed (the "[" then stands for itself).
-bool matchSet(std::string_view pattern, std::size_t pos, std::uint32_t c, std::size_t& end) {
+// Takes one character inside a set, a member or an end of a range: a "\" before it is
+// skipped and makes it literal.
+std::uint32_t takeSetChar(std::string_view pattern, std::size_t& pos) {
+  if (pattern[pos] == '\\' && pos + 1 < pattern.size()) ++pos;
+  return takeChar(pattern, pos);
+}
+
+// Tries the set starting at pattern[pos] == '[' against c and advances pos past its "]".
+// Returns nothing and leaves pos alone when the set is not closed (the "[" then stands for
+// itself).
+std::optional<bool> matchSet(std::string_view pattern, std::size_t& pos, std::uint32_t c) {
   std::size_t i = pos + 1;
-  bool negate = false;
-  if (i < pattern.size() && pattern[i] == '!') {
-    negate = true;
-    ++i;
-  }
+  const bool negate = i < pattern.size() && pattern[i] == '!';
+  if (negate) ++i;
   bool found = false;
-  bool first = true;
+  const std::size_t first = i;  // a "]" here is a member, not the end
   while (i < pattern.size()) {
-    if (pattern[i] == ']' && !first) {
-      end = i + 1;
+    if (pattern[i] == ']' && i != first) {
+      pos = i + 1;
       return found != negate;
     }
-    first = false;
-    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
-    std::size_t len = 0;
-    const std::uint32_t low = readChar(pattern, i, len);
-    i += len;
+    const std::uint32_t low = takeSetChar(pattern, i);
     std::uint32_t high = low;
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
       ++i;
-      if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
-      high = readChar(pattern, i, len);
-      i += len;
+      high = takeSetChar(pattern, i);
     }
     if (c >= low && c <= high) found = true;
   }
-  end = npos;
-  return false;
+  return std::nullopt;
 }
 
 // Matches one pattern character at pattern[p] against the name character c; advances p.
@@ -86,17 +87,9 @@
     return true;
   }
   if (pattern[p] == '[') {
-    std::size_t end = npos;
-    const bool hit = matchSet(pattern, p, c, end);
-    if (end != npos) {
-      p = end;
-      return hit;
-    }
-  }
-  std::size_t len = 0;
-  const std::uint32_t own = readChar(pattern, p, len);
-  p += len;
-  return own == c;
+    if (const std::optional<bool> hit = matchSet(pattern, p, c)) return *hit;
+  }
+  return takeChar(pattern, p) == c;
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
@@ -109,18 +102,16 @@
       continue;
     }
     if (p < pattern.size()) {
-      std::size_t q = p, len = 0;
-      const std::uint32_t c = readChar(name, n, len);
-      if (matchOne(pattern, q, c)) {
-        p = q;
-        n += len;
+      std::size_t nextP = p, nextN = n;
+      const std::uint32_t c = takeChar(name, nextN);
+      if (matchOne(pattern, nextP, c)) {
+        p = nextP;
+        n = nextN;
         continue;
       }
     }
     if (starP == npos) return false;
-    std::size_t len = 0;
-    readChar(name, starN, len);
-    starN += len;
+    takeChar(name, starN);  // the star takes one more character
     n = starN;
     p = starP;
   }
